Taking in a frame's payload costs more passes over memory than it needs. The frame loop zero-fills the space for each payload before overwriting it, even when an earlier frame already used that space, and every payload byte is copied through the reader's buffer however large the frame is. On a steady audio stream this is wasted work. Space kept from earlier frames should be reused without being cleared, and the bulk of large payloads should arrive without the intermediate copy. The decoder must receive the same frames as today, and memory must still grow only as payload bytes arrive.

The frame loop keeps one `payload` vector across frames, which looks as if it makes repeated frames cheap. It does save allocations, but each frame starts with `payload.clear()` and then calls `payload.resize(have + step)` until `length` is reached. Because `clear` sets the size to zero, each `resize` value-initialises all the bytes it exposes. The whole payload area is therefore written with zeros and then immediately overwritten by `read_exact`.

The second cost sits in `read_exact`. Whenever `pos_ == end_` it calls `refill`, which reads into `buf_`, and then it copies from `buf_` to `dst` with `memcpy`. That suits a five-byte header, where one system call should serve many small requests. It is a poor fit for a request that is larger than the buffer, because the kernel could write those bytes to `dst` directly. Today a payload of several hundred kilobytes is read in pieces of at most 64 KiB, and every piece is copied once more.

I want to solve both without touching the class declaration, since the header stays as it is. For the first cost, the vector keeps its size between frames and a separate local count tracks how much of the current payload has arrived. `resize` then runs only when the frame needs more room than the vector already has, so zero-filling is limited to growth. I put this into a file-local `read_payload`, which returns false when the input ends early. The loop no longer needs its `complete` flag and can simply break.

The obvious shortcut would be a single `payload.resize(length)` up front, without `clear`. I reject it because the growth in steps has a purpose: a header alone must not make the program allocate what it claims. `read_payload` keeps that rule. The target for each round is the smaller of `length` and the largest of the current size, twice `have`, and 64 KiB. Room that already exists is used at once, because it costs no new memory, and beyond it the vector at most doubles after the previous bytes have really arrived.

For the second cost, `read_exact` gets a direct path. When the buffer is empty and at least `buf_.size()` bytes are still needed, it calls `lineproto::read_some` with `dst` and `n`. Asking for exactly `n` and no more matters, because anything beyond it would belong to the next frame and would have no place in `dst`. Bytes already buffered are still handed out first, so the order is preserved, and a remainder smaller than the buffer goes through `refill` as before. A return value of zero or less gives false, just as a failed `refill` does. `pos_` and `end_` are untouched by the direct read, so they stay equal. `read_some` is declared to wait on a non-blocking descriptor and to repeat interrupted reads, so the new call needs no handling of its own for those cases.

Take an audio frame with header 41 00 00 04 00, which means 262144 payload bytes, arriving on an empty buffer from a regular file just after an identical frame. Under the present code, `clear` and three `resize` calls of 65536, 65536 and 131072 bytes write 262144 zeros, and all 262144 bytes pass through `buf_`. Under the new code the vector already has the size, so no zeros are written. The read that fetched the header left 65531 payload bytes in the buffer. Those are copied, and the remaining 196613 bytes can go straight into `payload`.

The first such frame gains less. With an empty vector the targets are 65536, 131072 and 262144, and in the first two rounds the buffered bytes fall only five short, so `refill` supplies the rest. The last round asks for 131072 bytes, takes 65531 from the buffer and reads 65541 directly. Small frames never reach the direct path, but once the vector has grown to their size they do skip the zero-fill. I accept this, because a steady stream is the case that matters.

A truncated frame behaves as it does now. If a header claims 16777216 bytes and ten bytes follow before the end of input, both versions size an empty vector to 65536, `read_exact` returns false, and the loop breaks without calling `handle_frame`. A zero-length payload skips the loop in `read_payload` and reaches the decoder as an empty span.

The main new hazard is stale data, since `payload.size()` can now exceed `length`. The span passed to `handle_frame` is built from `payload.data()` and `length`, so the leftover tail never reaches the decoder. The release of a large buffer tests `capacity()` and `length`, not the size, so it still works. I state the changed meaning of the vector at its declaration, and the description at the top of the file has to say that `read_exact` may bypass the buffer.

Tests should pin the frame contents rather than the number of reads. A large audio frame followed by a shorter one shows that no old bytes leak through. A large frame followed directly by a command shows that the direct read stops at the frame's end. The same stream written to a pipe in uneven pieces should produce identical records, and a frame cut off in the middle of a large payload should still be dropped. The fuzz target also goes through `run_frames`, so it should reach these paths if its inputs are large enough.

@@ -1,7 +1,8 @@
 /*
  * Buffered reading of the host's framed input and the loop that dispatches frames. InputReader
- * serves read_exact and skip from one buffer, refilling it through lineproto::read_some only once
- * pos_ reaches end_; both return false when the input runs out. run_frames reads a five-byte
+ * serves read_exact and skip from one buffer and calls lineproto::read_some only once pos_
+ * reaches end_; read_exact then bypasses the buffer while it still needs at least a whole
+ * buffer's worth. Both return false when the input runs out. run_frames reads a five-byte
  * header, skips unwanted kinds and oversize payloads, reads the rest into a reused vector, hands
  * it to Decoder::handle_frame and, whichever way the loop ends, calls finish.
  */
@@ -17,6 +18,30 @@
 
 namespace dialwatch {
 
+namespace {
+
+// Room a payload may claim before any of its bytes have arrived.
+constexpr std::size_t kFirstStep = 64 * 1024;
+
+// Reads `length` bytes to the front of `payload`; false when the input ends first. The vector is
+// only ever enlarged here, so that room used before is not zero-filled again; bytes past
+// `length` may be left over from an earlier frame.
+bool read_payload(InputReader& in, std::vector<std::uint8_t>& payload, std::size_t length) {
+  std::size_t have = 0;
+  while (have < length) {
+    // Existing room is used at once. Beyond it the vector at most doubles per step, starting at
+    // 64 KiB, instead of trusting the header: memory grows only with bytes that arrived.
+    const std::size_t room = std::max({payload.size(), 2 * have, kFirstStep});
+    const std::size_t target = std::min(length, room);
+    if (target > payload.size()) payload.resize(target);
+    if (!in.read_exact(payload.data() + have, target - have)) return false;
+    have = target;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InputReader::refill() {
   const ssize_t n = lineproto::read_some(fd_, buf_.data(), buf_.size());
   // pos_ and end_ stay equal on failure, so every later call fails as well.
@@ -28,7 +53,18 @@
 
 bool InputReader::read_exact(std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
-    if (pos_ == end_ && !refill()) return false;
+    if (pos_ == end_) {
+      if (n >= buf_.size()) {
+        // Straight into dst, without the copy through buf_. Asking for no more than n leaves
+        // whatever follows in the input for the next call.
+        const ssize_t got = lineproto::read_some(fd_, dst, n);
+        if (got <= 0) return false;  // end of input or read failure
+        dst += got;
+        n -= static_cast<std::size_t>(got);
+        continue;
+      }
+      if (!refill()) return false;
+    }
     const std::size_t take = std::min(n, end_ - pos_);
     std::memcpy(dst, buf_.data() + pos_, take);
     pos_ += take;
@@ -51,6 +87,7 @@
 
 void run_frames(int fd, Decoder& decoder, std::size_t max_payload) {
   InputReader in(fd);
+  // Keeps its size from frame to frame; only the first `length` bytes belong to the current one.
   std::vector<std::uint8_t> payload;
   for (;;) {
     std::uint8_t header[5];
@@ -67,22 +104,7 @@
       if (!in.skip(length)) break;
       continue;
     }
-    // Grow the buffer as the payload arrives instead of trusting the header up front.
-    payload.clear();
-    bool complete = true;
-    while (payload.size() < length) {
-      const std::size_t have = payload.size();
-      // The buffer at most doubles per step, starting at 64 KiB (64, 128, 256 KiB …), so memory
-      // grows only with bytes that actually arrived.
-      const std::size_t step =
-          std::min<std::size_t>(length - have, std::max<std::size_t>(have, 64 * 1024));
-      payload.resize(have + step);
-      if (!in.read_exact(payload.data() + have, step)) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) break;
+    if (!read_payload(in, payload, length)) break;
     decoder.handle_frame(header[0], std::span<const std::uint8_t>(payload.data(), length));
     // A frame over 1 MiB followed by one under 64 KiB frees the buffer.
     if (payload.capacity() > 1024 * 1024 && length < 64 * 1024) {
